The bankrupt notice does not always leave properly. When the notice is built on demand on the main menu, its button just closes it, although a player short of coins should land in the scene's free-coins dialog. A second press or back key during the short click delay also queues another exit, and a queued exit still acts after another dialog has replaced the notice. The button should lead to free coins there too, and extra presses during the delay should be ignored silently while the button keeps its pressed shade. A replaced notice should do nothing.

The confirm button and the back key share one path, `BtnConfirmClicked`. It checks `IsActive()`, plays the click sound and schedules a task `platform::kClickActionDelay` later, which is 0.1 s. That task shows a due interstitial and then picks one of three ways out: the free-coins dialog, a load of the main-menu scene, or `HideDialog(false)`. The weaknesses are in how it picks the way out and in what can happen during the 0.1 s.

The first weakness concerns `dialogFreeCoins`. The task opens whatever that reference holds and otherwise falls through to the scene check. When `ShowBankruptAfterMatch` finds no dialog in the scene, it builds one and sets its depth and its `imgBackground`, but it never sets `dialogFreeCoins`. On the main menu such a notice gets null from the cast, passes the scene check because the active scene already is `SCENE_MAIN_MENU`, and simply closes. The class contract says that the button opens the free-coins dialog on the main menu, so the player loses the one useful step the notice offers.

Here is that case with values. The active scene is "MainMenu", the scene holds a hidden "DialogFreeCoins", and the notice was built on demand. Today a press ends in `HideDialog(false)` and the player is back on the menu. With the new lookup the same press finds the hidden dialog under the scene root and calls `ShowDialog()` on it.

I resolve the dialog at the moment of leaving, in a helper called `FreeCoinsDialog`, and not while the notice is being built. `ShowBankruptAfterMatch` takes any node as its scene root, and online matches pass it the world, so wiring a reference there would mean asking in the builder which scene is active. At the press the application already knows the active scene. The helper also covers a notice that the scene placed itself but left without a reference, which a fix in the building branch would miss.

A wired reference still comes first, so a main menu that sets `dialogFreeCoins` gets what it gets today. The lookup runs only when the active scene is the main menu. In the match scene an unset reference therefore still leads to loading the main menu, even if some kept node happened to carry the same name.

There is a ready-made lookup, `Navigation::GetDialogFreeCoins`, but it returns active objects only. The free-coins dialog is normally hidden until somebody opens it, so that call would give null exactly when it is needed. `Node::FindAs` includes inactive nodes and casts to the dialog type in the same step. A node of that name that is not a dialog gives null and falls through to the scene check, just as a wrong wired node does now.

The second weakness is repeated input. `IsActive()` is the sole gate at the press, and nothing in the function changes it before the task runs, so a second press inside the delay passes the gate as well. Take a first press at 10.00 s and a back key at 10.05 s. Today two tasks come due, at about 10.10 s and 10.15 s. With a wired free-coins dialog the first task opens it and the second calls `ShowDialog()` on it again, which probably restarts an entrance the player is already watching.

For the gate I use the button's own `interactable` flag. The first press clears it when it schedules the task, and the task sets it again as its first action. In the example the key at 10.05 s finds the flag false and returns before the sound, so only the task at about 10.10 s exists. `Button` already refuses taps while the flag is false, but the back key calls `BtnConfirmClicked` directly, so the function has to test the flag itself.

Clearing `isActive` at the press would also block the second one, but that flag belongs to the base class's life cycle, and `HideDialog` may depend on it; that would have to be checked first. A new member would need a change to the class declaration. The button flag needs neither and says what is meant, namely that the button is waiting. Its one side effect is visual, because a button that is not interactable is drawn with `disabledTint`, a darker grey. I set that tint to `pressedTint` in the constructor, so for those 0.1 s the button looks held down and does not flash as disabled.

The third weakness is that the delayed task trusts the state at the press. It is tied to `Life()`, which ends when the node is destroyed, but the one-dialog rule removes a dialog without destroying it. If another dialog takes over inside the delay, today's task still runs: it can use up the interstitial, open free coins over the newcomer or load a scene. The new task returns when `IsDisplaying()` is false, and the base class clears that flag on such a removal. The check stands before the interstitial, so `needDisplayInterstitial` stays set for a later occasion.

The order inside the task matters. `interactable` goes back to true before the early return, because a removed notice can be shown again for a later match and must not come back with a dead button. If there is no application, the function returns before the flag is cleared, so a detached dialog cannot lock itself either.

The interstitial step keeps its behaviour: the flag is still cleared before `DisplayInterstitial`, so one due advert is shown once whichever exit follows. I move it into a small helper, and I put the main-menu test into another that both the lookup and the exit use. The task then reads as the sequence of decisions it is. The opening comment of the file gains the new rules, and the building branch gets a remark on why `dialogFreeCoins` stays unset there.

Tests should pin four things. A notice built by `ShowBankruptAfterMatch` in a main-menu scene that has a hidden "DialogFreeCoins" opens it on confirm, and without such a node it still closes. Confirm followed by the back key within 0.1 s leads to one exit, and the button is interactable again afterwards. A notice removed by another dialog during the delay loads nothing and leaves `needDisplayInterstitial` as it was. In the match scene confirm still requests the main menu.

@@ -3,7 +3,9 @@
  * BankruptNotice polls until the player is logged in, asks BankruptNoticeDue, then calls
  * ShowBankruptAfterMatch, which finds or creates the dialog. The last two share a process-wide
  * match count, which limits the notice to one a match. The confirm button and the back key leave
- * by the same path.
+ * by the same path; a press made while an earlier one still waits out the click delay is dropped.
+ * On the main menu that path opens the free-coins dialog, also from a notice that was built here
+ * and has no reference to it.
  */
 #include "economy/dialog_bankrupt.h"
 
@@ -26,6 +28,36 @@
     static int count = 0;
     return count;
 }
+
+// The free-coins dialog's node in the main-menu scene, as Navigation::GetDialogFreeCoins names it.
+constexpr std::string_view kFreeCoinsName = "DialogFreeCoins";
+
+bool OnMainMenu(platform::Application& app) {
+    return app.Scenes().ActiveScene() == shell::GameUtil::SCENE_MAIN_MENU;
+}
+
+// The dialog the confirm button opens: the wired one, or else, on the main menu, the scene's own.
+// Null when there is neither; the match scene is not searched, its notice goes to the main menu.
+shell::DialogBase* FreeCoinsDialog(platform::Application& app, const platform::NodeRef& wired) {
+    // An unset reference, or a node that is not a dialog, gives null here and leaves it to the
+    // search below.
+    if (auto* dialog = dynamic_cast<shell::DialogBase*>(wired.Get())) return dialog;
+    if (!OnMainMenu(app)) return nullptr;
+    platform::Node* scene = app.Scenes().SceneRoot();
+    if (!scene) return nullptr;
+    // Not Navigation::GetDialogFreeCoins: it finds active nodes only, and this dialog is hidden
+    // until somebody opens it.
+    return scene->FindAs<shell::DialogBase>(kFreeCoinsName);
+}
+
+void ShowDueInterstitial() {
+    shell::GameUtil& util = shell::GameUtil::GetInstance();
+    if (!util.needDisplayInterstitial) return;
+    // Cleared before the call, so one due interstitial is shown once, whichever way the notice
+    // leaves afterwards.
+    util.needDisplayInterstitial = false;
+    AdsUtil::GetInstance().DisplayInterstitial();
+}
 }  // namespace
 
 DialogBankrupt::DialogBankrupt(std::string name) : DialogBase(std::move(name)) {
@@ -36,6 +68,9 @@
     lblMessage->valign = platform::TextVAlign::Middle;
     btnConfirm =
         ui::AddButton(*this, "btnConfirm", "btn_green_m", {0, -140}, {260, 88}, ui::Text("ok"));
+    // The button is switched off only while a press waits to leave: it keeps the pressed shade then
+    // and does not flash grey.
+    btnConfirm->disabledTint = btnConfirm->pressedTint;
     btnConfirm->AddClickListener([this] { BtnConfirmClicked(); });
 }
 
@@ -45,25 +80,25 @@
 }
 
 void DialogBankrupt::BtnConfirmClicked() {
-    if (!IsActive()) return;
+    // A button that is switched off means an earlier press is waiting to leave. The back key comes
+    // here without passing the button, so the flag is tested here too.
+    if (!IsActive() || !btnConfirm->interactable) return;
     shell::AudioUtil::GetInstance().PlayButtonClickSound();
     platform::Application* app = App();
     if (!app) return;
+    btnConfirm->interactable = false;
     app->Tasks().After(Life(), platform::kClickActionDelay, [this, app] {
-        shell::GameUtil& util = shell::GameUtil::GetInstance();
-        if (util.needDisplayInterstitial) {
-            // Cleared before the call, so one due interstitial is shown once, whichever exit below
-            // is taken.
-            util.needDisplayInterstitial = false;
-            AdsUtil::GetInstance().DisplayInterstitial();
-        }
-        // An unset reference, or a node that is not a dialog, gives null here and falls through to
-        // the scene check.
-        if (auto* freeCoins = dynamic_cast<shell::DialogBase*>(dialogFreeCoins.Get())) {
+        // First of all, so that a later showing never starts with a dead button.
+        btnConfirm->interactable = true;
+        // Another dialog has taken this one's place since the press. The node lives on, so the task
+        // still runs, but there is nothing left to leave.
+        if (!IsDisplaying()) return;
+        ShowDueInterstitial();
+        if (shell::DialogBase* freeCoins = FreeCoinsDialog(*app, dialogFreeCoins)) {
             freeCoins->ShowDialog();  // one dialog at a time: this one goes
             return;
         }
-        if (app->Scenes().ActiveScene() != shell::GameUtil::SCENE_MAIN_MENU) {
+        if (!OnMainMenu(*app)) {
             app->Scenes().Load(std::string(shell::GameUtil::SCENE_MAIN_MENU));
             return;
         }
@@ -94,6 +129,8 @@
         dialog = sceneRoot.Add<DialogBankrupt>("DialogBankrupt");
         dialog->depth = shell::kDialogDepth;
         dialog->imgBackground = platform::NodeRef(bg);
+        // dialogFreeCoins stays unset: sceneRoot can be any scene's, so FreeCoinsDialog looks for
+        // the dialog when the button is pressed.
         // Starts inactive, so a new dialog and one found in the scene are both opened by the
         // ShowDialog call below.
         dialog->SetActive(false);
